When a replay run dies on one of its random inputs, that input is lost with the process: the bytes exist only in memory, and nobody can look at them or hand them to libFuzzer. Add a `--keep-input FILE` option that leaves the input a run died on in FILE, seed or random, and leaves no FILE behind once the inputs have run and the harness has stopped. A file that cannot be written or removed should fail the run. It should also be possible to name a single file where a seed folder goes, so that a kept input can be run again alone.

The replay program exists to make a harness crash, and a crash is exactly when it tells the least. In the random loop, `input` is a `std::vector<uint8_t>` filled from `random()` and passed straight to `LLVMFuzzerTestOneInput`. If the harness aborts or a sanitizer ends the process inside that call, the vector goes with it. What remains is a stack trace without the bytes that caused it.

The generator starts from a fixed seed, so the same command probably reaches the same crash again. That helps only someone who has the same build, the same seed files and the patience to run everything before it. It gives nobody a file to attach to a fix, to shrink, or to add to a seed folder.

Getting the bytes out is half of the need; running them again is the other half. Today each argument that is not an option becomes a `QDir`, and its files are read through `entryList`. A path to a regular file lists nothing, so it is silently ignored. A kept input would first have to be put in a folder of its own, so I want to accept a file in the same position as a folder.

The main question is when to write the input. Writing it when the crash happens would need signal handlers, plus a hook into each sanitizer, since a sanitizer may end the process in its own way. A handler would also run in a process whose heap may be damaged. Writing the input before it runs needs none of that: whatever kills the process afterwards, the file is already there.

The cost is one small file write for each input. The inputs here are small and few compared with what a real fuzzer runs, and the option is off unless someone asks for it. Without `--keep-input` the file is never opened, and `keepInput` returns at its first check, so an ordinary test run does the same work for each input as before.

A write before the call is only useful if the bytes have left the process. A buffered `QFile` could still hold them in its own memory when the harness aborts, which would leave an empty file or the previous input. I therefore open it with `QIODevice::Unbuffered`, so that `write` passes the bytes to the system. They then survive the death of the process, which is all this needs; surviving a power cut is not a goal.

I keep one file open for the whole run instead of opening it anew for each input. A bad path then fails before the first input runs, with a message and a return value of 1. For each input I seek to 0, resize to 0 and write, so a long input followed by a short one leaves no tail behind. An input of size 0 skips the write and leaves an empty file, which is the correct record of it; that also avoids handing `write` the null pointer an empty vector may have.

The moment of opening matters too, because `WriteOnly` empties the file. Someone who is chasing a crash will naturally pass the same path both as FILE and as the input to run. So the file is opened only after the arguments have been read, when `seeds` already holds its content in memory. It also comes after the check for empty seeds, so a run without inputs does not touch FILE. I open it after `std::atexit(checkPauseHeld)` as well, so that this registration still comes as early as it does now.

A write can also fail halfway, for instance on a full disk. Carrying on would leave a wrong or truncated input in the file, and a later crash would be blamed on it. By then the harness may have threads running, and the harness header warns that static objects such threads use go once `exit()` has begun. So `keepInput` prints the reason, flushes and calls `std::_Exit(1)`, which frees no static objects and so cannot turn a full disk into a second, misleading crash.

When the inputs have all run, the file has to go, or its mere presence would say nothing. I remove it after `fuzzHarnessStop()` and not directly after the loop, because a harness thread may still be working on the last input until it is stopped. What fails after that point, such as a thread still running or a crash during exit, cannot be pinned on one input, so no file is left for it. If the removal itself fails, the program says so and returns 1, since a stale file would point at an input that did nothing wrong.

There is one limit to be clear about. The file holds the input most recently started. If a harness thread crashes late over an earlier input, the kept bytes are those of a later one. For harnesses that do their work inside `LLVMFuzzerTestOneInput`, the kept input is the one that was running.

For reading arguments, I move the folder code into `addSeeds` and let `dir.exists()` decide. An existing folder is listed as before, with `QDir::Files` and `QDir::Name`, so the order of seeds in it does not change. Any other path is tried as a file. A path that is neither fails to open and adds nothing, which is what a missing folder does today, and if no other seeds are given the run still ends with "no seed inputs found".

Take a run with `--keep-input died.bin seeds` in which a random input of 5 bytes aborts the harness. Under the present lines `--keep-input` is not an option, so it and `died.bin` are both taken for folders, and the 5 bytes vanish with the process. Under the new lines `died.bin` holds exactly those 5 bytes after the abort. Running `--random 0 died.bin` today finds no seeds, prints "no seed inputs found" and returns 1; with the change it loads one seed, hands the 5 bytes to the harness and dies the same way, or prints "1 inputs ran" once the bug is fixed.

A test should pin down three things with a small harness that aborts on a chosen byte. The file must equal the failing input after an abort, also when a longer input came before it. It must be gone after a clean run. And a path in a folder that does not exist must make the program return 1 before the harness is called at all. The comment at the top has to describe the option and the single-file argument as well, since it is the program's only usage text in these lines.

@@ -1,8 +1,13 @@
-// Runs a fuzz harness over the seed folders given and a number of random
-// inputs from a fixed seed; a crash or sanitizer report fails the test, and
-// so does a thread of the harness still running once it has been stopped,
-// as the program is about to exit.
-//   <replay> [--random N] [--max-size N] [--pause-after-calendar MS] folder...
+// Runs a fuzz harness over the seed folders and files given and a number of
+// random inputs from a fixed seed; a crash or sanitizer report fails the
+// test, and so does a thread of the harness still running once it has been
+// stopped, as the program is about to exit.
+//   <replay> [--random N] [--max-size N] [--pause-after-calendar MS]
+//            [--keep-input FILE] folder|file...
+// --keep-input writes each input to FILE before it runs, over what FILE held,
+// and removes FILE once they have all run and the harness has been stopped.
+// A run that dies so leaves the input it died on, to be run again alone:
+//   <replay> --random 0 FILE
 // --pause-after-calendar holds a pause at exit just after Qt frees its
 // calendar, for a thread still running into exit() to meet it freed; the
 // program fails when that pause was not held by the end of exit().
@@ -98,6 +103,50 @@
     return names;
 }
 
+// Adds the files of a folder to the seeds, by name, or the one file that the
+// path names. What cannot be read is left out.
+void addSeeds(const QString &path, std::vector<QByteArray> &seeds)
+{
+    const QDir dir(path);
+    QStringList files;
+    if (dir.exists()) {
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+            files.push_back(dir.filePath(name));
+    } else {
+        files.push_back(path);
+    }
+    for (const QString &name : files) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            seeds.push_back(file.readAll());
+    }
+}
+
+// Makes the input all that the file holds, if one was opened for it. A file
+// that cannot be written ends the program at once, without exit(): threads
+// of the harness may be running.
+void keepInput(QFile &kept, const uint8_t *data, size_t size)
+{
+    if (!kept.isOpen())
+        return;
+    const qint64 length = qint64(size);
+    if (kept.seek(0) && kept.resize(0)
+        && (length == 0 || kept.write(reinterpret_cast<const char *>(data), length) == length))
+        return;
+    std::fprintf(stderr, "cannot keep an input in %s: %s\n", qPrintable(kept.fileName()),
+                 qPrintable(kept.errorString()));
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Runs one input, kept beforehand: once the harness has crashed it is too
+// late to write it.
+void runInput(QFile &kept, const uint8_t *data, size_t size)
+{
+    keepInput(kept, data, size);
+    LLVMFuzzerTestOneInput(data, size);
+}
+
 } // namespace
 
 // The usual deallocation, watched for the calendar's.
@@ -122,6 +171,7 @@
     int randomInputs = 2000;
     size_t maxSize = 300;
     int runs = 0;
+    QString keepPath;
     std::vector<QByteArray> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
@@ -136,20 +186,28 @@
             pauseMs = std::atoi(argv[++i]);
             continue;
         }
-        QDir dir(QString::fromLocal8Bit(argv[i]));
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                seeds.push_back(file.readAll());
-        }
+        if (std::strcmp(argv[i], "--keep-input") == 0 && i + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        addSeeds(QString::fromLocal8Bit(argv[i]), seeds);
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seed inputs found\n");
         return 1;
     }
     std::atexit(checkPauseHeld);
+    // Opened only once the seeds have been read: that empties the file, which
+    // may be one of them. Unbuffered, so that an input written is in the file
+    // even if the program dies right after.
+    QFile kept(keepPath);
+    if (!keepPath.isEmpty() && !kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s to keep inputs in: %s\n", qPrintable(keepPath),
+                     qPrintable(kept.errorString()));
+        return 1;
+    }
     for (const QByteArray &seed : seeds) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
+        runInput(kept, reinterpret_cast<const uint8_t *>(seed.constData()), size_t(seed.size()));
         // Looked up once the first input has made what the harness keeps
         // for the run: made any earlier by the lookup, the calendar would be
         // freed after all of that at exit, not before it.
@@ -175,12 +233,19 @@
             for (uint8_t &byte : input)
                 byte = uint8_t(random());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(kept, input.data(), input.size());
         ++runs;
     }
     std::printf("%d inputs ran\n", runs);
     if (fuzzHarnessStop)
         fuzzHarnessStop();
+    // Threads of the harness may work on the last input until they are
+    // stopped; what fails from here on is no single input's doing.
+    if (kept.isOpen() && !kept.remove()) {
+        std::fprintf(stderr, "cannot remove %s, though no input failed: %s\n", qPrintable(keepPath),
+                     qPrintable(kept.errorString()));
+        return 1;
+    }
     const std::vector<std::string> threads = otherThreads();
     if (!threads.empty()) {
         std::fprintf(stderr, "%zu threads still run as the program exits:", threads.size());
